Loading the service address table fails silently. If the endpoint resource is missing, its XML is malformed, or it has no Endpoints element, callers get empty strings and nothing says why. The same happens when a single address or credential element is absent or empty, so the fault only shows later, far from its cause. Please report each of these cases on standard error, naming the resource or element concerned and including the parser's message for malformed XML. An empty AnalyticsPort is a valid setting and must stay quiet. Stored values must not appear in the output, and the results must stay as they are.

GetEndpoints builds the table once, inside the initialiser of a function-local static. It calls ParseEndpoints only when LoadResource returns bytes, and it ignores the bool that ParseEndpoints returns. A missing resource, a failed parse and a good table therefore all leave the initialiser in the same way, and the only trace of a failure is a set of empty strings. Because the result is cached, that state lasts for the rest of the process.

ParseEndpoints loses information too. One condition joins LoadText and NextElement, so a malformed document and a well-formed one without Endpoints both return a bare false. XmlDocument already keeps a message that ResultMessage exposes, but nobody reads it before the document goes out of scope. Child is silent as well: it ignores the result of ChildText and converts whatever text it has, so a misspelt element name in the resource looks just like an empty element.

This matters because the callers use the fields directly. The HTTP DNS code passes the stored credentials to DecodeStoredCredential, and the server configuration code passes productWebBase to FetchVisitorId. An empty value there probably ends as a failed request or an empty credential, a long way from the XML that caused it. The load is the place where the cause is still known, so that is where I want to report it.

I split the joined condition in ParseEndpoints into two, each with its own message, and keep returning false from both. For malformed XML I append ResultMessage, converted with WideToUtf8. In GetEndpoints I report a missing resource and a failed parse separately, with the resource id taken from kEndpointResourceId. A failed parse then gives two lines: the reason from ParseEndpoints, and the resource it concerns from GetEndpoints. I accept that, because ParseEndpoints is also called directly with text that comes from no resource, so it cannot name one.

For single elements I check the converted value in Child rather than the bool from ChildText. An absent element and an element without text leave the field equally useless, and testing the value covers both without relying on what that bool means for an empty element. The exception is AnalyticsPort, where empty means that the collectors' fixed port is used. Warning about it would flag a correct table, so the plain read moves to OptionalChild, and Child adds the report on top. Only the analyticsPort assignment has to switch to OptionalChild; the other assignments keep their calls and gain the report.

I write to stderr with std::fprintf through a small helper, LogProblem, which adds a common prefix. I know of no logging interface among the headers this code includes, and returning a richer error would mean changing declarations that other files use. The messages for single elements name the element and leave out its text, since some of these elements hold credentials. The parser's message is passed on as it is; it probably describes the structural fault only, but that is worth checking in XmlDocument.

Take ParseEndpoints("<Other/>", e). Today it returns false and prints nothing. With the new lines it still returns false, leaves e untouched, and prints "endpoints: document has no top-level <Endpoints> element". Now take an otherwise complete table in which LicenseUrl is absent. Today licenseUrl is empty without a word. Afterwards it is still empty, the call still returns true, and stderr shows "endpoints: element <LicenseUrl> is absent or empty". If AnalyticsPort were the absent element instead, nothing would be printed.

A test should capture stderr and pin four things: the malformed and wrong-root documents give different messages, an absent LicenseUrl and an empty one give the same line, a table lacking only AnalyticsPort prints nothing, and the return values and fields match today's. The missing resource can be exercised through the resource overlay's ".missing" marker, but that needs its own process because GetEndpoints caches its first result. It also still has to be checked that no end-to-end test expects an empty stderr from a run with an incomplete table.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <string_view>
 
 #include "platform/os/resources.h"
@@ -18,26 +19,47 @@
 
 constexpr int kEndpointResourceId = 150;
 
-// ChildText's result is ignored, so the field holds whatever text has afterwards: empty unless
-// ChildText filled it.
-std::string Child(XmlDocument& doc, std::u16string_view name) {
+// One line on stderr. Messages name elements and resources, not the values stored in them: some
+// of those are credentials.
+void LogProblem(const std::string& message) {
+  std::fprintf(stderr, "endpoints: %s\n", message.c_str());
+}
+
+// For an element that may be left out. ChildText's result is ignored, so the field holds whatever
+// text has afterwards: empty unless ChildText filled it.
+std::string OptionalChild(XmlDocument& doc, std::u16string_view name) {
   std::u16string text;
   doc.ChildText(name, text);
   return WideToUtf8(text);
+}
+
+// For an element the table should have: the same value, but an empty one is reported.
+std::string Child(XmlDocument& doc, std::u16string_view name) {
+  std::string value = OptionalChild(doc, name);
+  if (value.empty()) LogProblem("element <" + WideToUtf8(name) + "> is absent or empty");
+  return value;
 }
 
 }  // namespace
 
 bool ParseEndpoints(const std::string& utf8Xml, Endpoints& out) {
   XmlDocument doc;
-  if (!doc.LoadText(Utf8ToWide(utf8Xml)) || !doc.NextElement(u"Endpoints")) return false;
+  if (!doc.LoadText(Utf8ToWide(utf8Xml))) {
+    LogProblem("document is not well-formed XML: " + WideToUtf8(doc.ResultMessage()));
+    return false;
+  }
+  if (!doc.NextElement(u"Endpoints")) {
+    LogProblem("document has no top-level <Endpoints> element");
+    return false;
+  }
   out.platformBaseUrl = Child(doc, u"PlatformBaseUrl");
   out.licenseUrl = Child(doc, u"LicenseUrl");
   out.apiPrimaryBase = Child(doc, u"ApiPrimaryBase");
   out.apiFallbackBase = Child(doc, u"ApiFallbackBase");
   out.analyticsPrimaryHost = Child(doc, u"AnalyticsPrimaryHost");
   out.analyticsFallbackHost = Child(doc, u"AnalyticsFallbackHost");
-  out.analyticsPort = Child(doc, u"AnalyticsPort");
+  // Empty is a valid setting here: the collectors' fixed port.
+  out.analyticsPort = OptionalChild(doc, u"AnalyticsPort");
   out.httpDnsPrimary = Child(doc, u"HttpDnsPrimary");
   out.httpDnsSecondary = Child(doc, u"HttpDnsSecondary");
   out.httpDnsUidStored = Child(doc, u"HttpDnsUid");
@@ -53,7 +75,13 @@
     Endpoints e;
     // A missing resource or a failed parse still yields the table, with every field left as
     // parsing set it or empty.
-    if (auto bytes = nuv::os::LoadResource("XML", kEndpointResourceId)) ParseEndpoints(*bytes, e);
+    const std::string resource = "resource XML " + std::to_string(kEndpointResourceId);
+    const auto bytes = nuv::os::LoadResource("XML", kEndpointResourceId);
+    if (!bytes) {
+      LogProblem(resource + " is missing; the endpoint table stays empty");
+    } else if (!ParseEndpoints(*bytes, e)) {
+      LogProblem(resource + " could not be parsed; the endpoint table stays empty");
+    }
     return e;
   }();
   return endpoints;
